The bus-tab benchmark says too little when a run goes wrong. If the scan or the configuration write does not end within its 60 s, the benchmark still goes on to work out a time for it, so a hang reads like a slow result. A port that does not open, or a settings file that cannot be written, passes without a word. We want stderr to say which part failed and what the line carried, exchanges of the write that were not good to be reported, and a failed part to end the run with status 2. The stdout lines of a good run stay the same.

The benchmark has two timed parts: the scan and the configuration write. Both end in `waitFor` with a limit of 60000 ms. `waitFor` returns whether its condition holds, but both calls drop that result. The next statement reads `clock.elapsed()` in either case, so the code cannot tell a finished part from one that was given up.

Take a scan whose `scanStart` button never becomes enabled again. Under the present lines `waitFor` gives up after 60 s, `scanSeconds` becomes about 60, and the line on stdout reports roughly 60.00 s per rate beside the goal of 6 s. A reader takes that for a very slow scan. With the new lines the same run prints "bench_scan: the scan did not end within 60 s" on stderr, adds the traffic counts, and returns 2 before `scanSeconds` exists.

The write has the same fault, and it also hides smaller failures. The lambda on `exchangeSettled` adds up the bits of `e.request` and `e.reply` and increments `exchanges`, but it never looks at `e.verdict`. Suppose one request gets no reply. Its `e.reply` is empty, so `replyBits` grows by 0 while `exchanges` grows by 1, and nothing marks that exchange as a time-out, although the wait for it is inside the measured time. Now any verdict other than `Verdict::Good` prints the exchange's number, `verdictText()` and both frames in hex. A good exchange prints nothing, so the callback does only one extra comparison in a clean run.

For the totals I use the statistics the window already keeps, through `window.exchanges().stats()`. I could count verdicts in the benchmark's own lambda, but that would duplicate `ExchangeStats`, and the lambda is connected only after the scan. The statistics cover both parts and also give the response times as minimum, mean, 95th percentile and maximum. `printTraffic` prints those times only when `timedReplies()` is above 0, because the accessors return empty optionals before the first timed reply. In the scan nobody is expected to answer, so that is the normal case there and not an error.

The counts include `pendingRequests()` as well. A scan moves on from a silent address long before the default reply time-out of 500 ms, so some handshakes probably still wait when the scan ends. Without the waiting figure, requests would not add up against replies and time-outs, and the reader would look for a loss that is not there.

The statistics are cumulative, so the write would otherwise inherit the scan's requests. I call `resetStats()` once the second port is open and before the write starts. The scan needs no reset, since it is the first thing this window sends. `ExchangeMonitor` documents that requests written before a reset are not counted again when their outcome arrives, so leftover handshakes should not disturb the second set of figures.

Opening the port is the next silent step. `openPort()` returns nothing, and the benchmark goes straight on to its controls. `window.session().isOpen()` gives the answer, so `portIsOpen` checks it after each opening and names the device path that did not open. For the write this matters more, because the window changes from one simulator's line to the other's. `LinkSession::open` promises that the session stays closed on failure, so I expect a failed second opening to show up as closed. The check relies on a pseudo-terminal opening synchronously, which the present code already assumes by using the port right afterwards.

The failure of `file.open` already returns 2, but without any text, so somebody who sees that status has to guess. It now prints the file name and `errorString()`. The other new failures use the same status 2, which keeps one meaning for it: there is no usable measurement.

Messages from the window go through `FileDialogs::message`, which prints the text without saying when it appeared. I give the dialogs a `step` member that `main` sets before each part, and `message` prints it. The same string goes to `portIsOpen`, `ended` and `printTraffic`, so the stderr lines of one part share one name. The step changes to the configuration write before `configOpen` is clicked, so that a complaint about the settings file is attributed to the write and not to the scan.

The early return shares a lifetime problem that the present end of `main` already has. The lambda captures `requestBits`, `replyBits` and `exchanges` by reference, and these are destroyed before `window`. If the write is given up with bytes still waiting, closing the port may settle exchanges during the window's destruction, and the lambda would then touch dead variables. A `QObject listener` declared after the counters serves as the context of the connection. It is destroyed first and takes the connection with it. Stopping with `std::_Exit` would avoid the problem too, but it would leave the temporary directory behind.

All the new output goes to stderr. The result lines on stdout are what people compare between runs, and something may read them, so their wording and order stay as they are. The clock is still read directly after a successful wait, before `printTraffic` runs, so the traffic lines do not count towards `scanSeconds` or `writeSeconds`. When the write is given up, the text of `configStatus` is printed too, because that label is what the wait watches and it probably says where the transfer stopped.

A check of this should cover a clean run and two broken ones. The clean run should give the same stdout lines, one traffic line for each part, and status 0. Giving the station a `dropPercent` of 100 in its `SimFaults` should produce time-out lines for the write. Mapping port 1 to a path that does not exist should end the run at once with status 2 and the name of the part that failed.

@@ -6,6 +6,9 @@
 //  - a configuration write of a full set (6 parameters and 31 IO entries) to a
 //    station at 9600, with the read-back that follows: the time, and the share
 //    of it the bytes spent on the wire.
+// The figures go to stdout. What the line carried in each part, and what went
+// wrong, goes to stderr; a part that does not end gives no figure, and the run
+// ends with status 2.
 #include "bench_util.h"
 #include "dialogs.h"
 #include "exchange/exchange_monitor.h"
@@ -30,10 +33,50 @@
     QString openFileName(QWidget *, const QString &, const QString &) override { return path; }
     void message(QWidget *, const QString &text) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "message during %s: %s\n", step, qPrintable(text));
     }
     QString path;
+    const char *step = "the start"; // the part that runs now, named on stderr
 };
+
+/// Says on stderr what the line carried during \a step, from the window's statistics.
+void printTraffic(FrmMain &window, const char *step)
+{
+    const ExchangeStats &stats = window.exchanges().stats();
+    std::fprintf(stderr,
+                 "%s: %lld requests (%lld still waiting), %lld replies, %lld time-outs,"
+                 " %lld bad checks, %lld exceptions, %lld unexpected, %lld noise bytes\n",
+                 step, stats.requests(), qint64(window.exchanges().pendingRequests()),
+                 stats.replies(), stats.timeouts(), stats.badChecks(), stats.exceptions(),
+                 stats.unexpected(), stats.noiseBytes());
+    if (stats.timedReplies() > 0)
+        std::fprintf(stderr, "%s: response min %s, mean %s, p95 %s, max %s ms\n", step,
+                     qPrintable(millisecondsText(*stats.minimumUs())),
+                     qPrintable(millisecondsText(*stats.meanUs())),
+                     qPrintable(millisecondsText(*stats.percentileUs(0.95))),
+                     qPrintable(millisecondsText(*stats.maximumUs())));
+}
+
+/// Whether the window's port is open; if not, says which device \a step lacks.
+bool portIsOpen(FrmMain &window, const char *step, const SimServer &simulator)
+{
+    if (window.session().isOpen())
+        return true;
+    std::fprintf(stderr, "bench_scan: %s: %s did not open\n", step,
+                 qPrintable(simulator.devicePath()));
+    return false;
+}
+
+/// Waits until \a done holds; if it does not in time, says so with the traffic so far.
+bool ended(FrmMain &window, const char *step, const std::function<bool()> &done)
+{
+    constexpr int timeoutMs = 60000;
+    if (waitFor(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "bench_scan: %s did not end within %d s\n", step, timeoutMs / 1000);
+    printTraffic(window, step);
+    return false;
+}
 
 template<typename T>
 T *control(FrmMain &window, const char *name)
@@ -63,7 +106,10 @@
     window.portNames().setMapping(1, silent.devicePath());
     window.resize(1280, 800);
     window.show();
+    dialogs->step = "the scan";
     window.openPort();
+    if (!portIsOpen(window, dialogs->step, silent))
+        return 2;
 
     // The scan, 01 to F7: 0x2A listens at 19200, so nobody answers.
     auto *rates = control<QListWidget>(window, "scanBauds");
@@ -73,8 +119,11 @@
     QElapsedTimer clock;
     clock.start();
     control<QPushButton>(window, "scanStart")->click();
-    waitFor([&] { return control<QPushButton>(window, "scanStart")->isEnabled(); }, 60000);
+    if (!ended(window, dialogs->step,
+               [&] { return control<QPushButton>(window, "scanStart")->isEnabled(); }))
+        return 2;
     const double scanSeconds = double(clock.elapsed()) / 1000;
+    printTraffic(window, dialogs->step);
     std::printf("scan of 247 addresses at 9600 baud, wire time on, nobody answering: %.2f s per"
                 " rate (goal at most 6 s; the floor, 247 x (5.2 ms + 15 ms), is 4.99 s)\n",
                 scanSeconds);
@@ -83,8 +132,11 @@
     QTemporaryDir dir;
     dialogs->path = dir.filePath(QStringLiteral("full.conf"));
     QFile file(dialogs->path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_scan: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 2;
+    }
     file.write("start_speed = 200\nmax_speed = 12000\nend_speed = 900\nacceleration = 20000\n"
                "deceleration = 15000\nhoming_speed = 3000\n");
     for (int code = 1; code <= 31; ++code) {
@@ -97,23 +149,40 @@
                            .toLatin1());
     }
     file.close();
+    dialogs->step = "the configuration write";
     control<QPushButton>(window, "configOpen")->click();
     window.portNames().setMapping(1, station.devicePath());
     window.openPort();
+    if (!portIsOpen(window, dialogs->step, station))
+        return 2;
+    window.exchanges().resetStats(); // the scan's requests are no part of the write
     control<QLineEdit>(window, "Text23")->setText(QStringLiteral("05"));
     qint64 requestBits = 0, replyBits = 0;
     int exchanges = 0;
-    QObject::connect(&window.exchanges(), &ExchangeMonitor::exchangeSettled,
+    // Declared after the counters, so that it goes before them and ends the
+    // connection: the closing window may still settle exchanges.
+    QObject listener;
+    QObject::connect(&window.exchanges(), &ExchangeMonitor::exchangeSettled, &listener,
                      [&](const Exchange &e) {
                          requestBits += 10 * e.request.size();
                          replyBits += 10 * e.reply.size();
                          ++exchanges;
+                         if (e.verdict != Verdict::Good)
+                             std::fprintf(stderr, "exchange %d: %s, request [%s], reply [%s]\n",
+                                          exchanges,
+                                          qPrintable(verdictText(e.verdict, e.exceptionCode)),
+                                          e.request.toHex(' ').constData(),
+                                          e.reply.toHex(' ').constData());
                      });
     clock.restart();
     control<QPushButton>(window, "configWrite")->click();
     auto *status = control<QLabel>(window, "configStatus");
-    waitFor([&] { return status->text().startsWith(u"站 05"); }, 60000);
+    if (!ended(window, dialogs->step, [&] { return status->text().startsWith(u"站 05"); })) {
+        std::fprintf(stderr, "bench_scan: configStatus says: %s\n", qPrintable(status->text()));
+        return 2;
+    }
     const double writeSeconds = double(clock.elapsed()) / 1000;
+    printTraffic(window, dialogs->step);
     // The simulator holds each reply back for its time on the wire; a request
     // crosses the pseudo-terminal at once, so on a real line its wire time adds.
     const double replySeconds = double(replyBits) / 9600;
